The full-disk test for field files fills the disk completely, so the new file fails before any of its bytes are stored. It should also cover a disk that runs out part-way through the new file, since that failure could leave a truncated field or a stray temporary file.

The full-disk test lays out the old field on a 64 * 1024 byte tmpfs and then calls `FillDisk`, which writes until the disk takes no more. When `WriteFailsAndKeepsTheFile` runs, no block is free, so the new file can probably be created but its first data write fails. A writer that mishandles a write cut short by a full disk would still pass. The test therefore skips the very situation in which part of the new file has reached the disk.

Removing the filler is not enough by itself. `Renamed` has a caption of 10 + 3000 characters, so its file takes a little over 3000 bytes. With the filler gone, that file fits easily on the 65536-byte disk and the write rightly succeeds. I could free a single 4096-byte page instead, but the result would then depend on the page size of the machine. I prefer to make the caption's run of letters as long as the disk itself. The caption is then 10 + 65536 = 65546 characters, so the file cannot fit whatever the page size is. One constant, `kTinyDisk`, sets both the disk size and the caption length, so the two cannot drift apart.

I keep the completely full case and run the second one after it in the same child. Once the filler is removed, the old field occupies only a small part of the disk, so the new file normally gets its first blocks and then runs out of space. The same helper checks that the write returns false, that the old bytes are unchanged, that both readers still accept the file and that no temporary file remains. If the filler cannot be removed, the check reports that, because otherwise it would just repeat the first case. A prefix on the second report shows which situation failed.

Any other test that uses `Renamed` also gets the longer caption. It is still a valid field: `WriteFieldFile` documents no caption limit, and the file stays far below `kMaxFieldFileBytes`, which is 1 << 20. `std::remove` needs `<cstdio>`, which also provides `std::size_t` for the constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "formats/field_file.h"
@@ -18,10 +19,14 @@
 
 FieldData Hollow() { return testing::OakHollow(3); }
 
-// A field whose file is larger than the old one: a long caption.
+// Bytes on the disk of the full-disk test.
+constexpr std::size_t kTinyDisk = 64 * 1024;
+
+// A field whose file is larger than the old one, and than the whole tiny
+// disk: a very long caption.
 FieldData Renamed() {
   FieldData d = Hollow();
-  d.caption = "Field 3 - " + std::string(3000, 'w');
+  d.caption = "Field 3 - " + std::string(kTinyDisk, 'w');
   d.traps[0].x = 1;
   return d;
 }
@@ -56,13 +61,20 @@
   Scratch scratch("fld-full");
   const std::string dir = scratch.Dir();
   const Outcome o = OnTinyDisk(
-      dir, 64 * 1024,
+      dir, kTinyDisk,
       [&] {
         if (!WriteFieldFile(dir + "/0f3.fld", Hollow())) return std::string("could not lay out the old file");
         FillDisk(dir + "/filler");
         return std::string();
       },
-      [&] { return WriteFailsAndKeepsTheFile(dir); });
+      [&] {
+        std::string report = WriteFailsAndKeepsTheFile(dir);
+        // Without the filler there is room for the start of the new file, not for all of it.
+        if (std::remove((dir + "/filler").c_str()) != 0) return report + "the filler could not be removed; ";
+        const std::string halfWay = WriteFailsAndKeepsTheFile(dir);
+        if (!halfWay.empty()) report += "with the filler gone: " + halfWay;
+        return report;
+      });
   if (!o.ran) GTEST_SKIP() << o.report;
   EXPECT_EQ(o.report, "");
 }
